A browsing history has a length that callers can set with setLength, but recording and moving ignore it, so a long session keeps every folder ever visited. Please make a length other than 0 the largest number of recorded steps. The oldest steps should go first, but the current step must always stay, and so must the root step when the length is 2 or more. Going back must not show the root folder twice in a row because of this. A lowered length should apply at the next navigation that has a recorded current step, and the debug line should state the limit. Length 0 stays unlimited.

The history has a length with a getter and a setter, but setting it has no effect. Apart from a search that is only presented or that rewrites a recorded search, pushToBrowse appends to m_browseHistoryArray whenever the new step differs from the last one in path or path type, and it never compares the size of the list with m_length. Setting a length of 3 and visiting forty different folders in a row therefore leaves forty steps. The value looks like an option, so it should behave like one.

The natural meaning is a maximum number of recorded steps, with 0 as no limit. The member starts at 0, so a history whose length nobody sets must behave as it does today. A presented step is held in m_presntedBrowse and not in the list, so it does not count towards the limit.

The first question is which steps to give up. Dropping strictly from the front is the simplest rule, but this class has a root: rootWithBrowse starts with it, and popToRootBrowseWithCompletion returns to it through index 0. If position 0 were dropped, that call would land on some arbitrary folder in the middle of the session. I therefore keep position 0 and drop from position 1 onwards, oldest first.

A length of 1 cannot hold both the root and the current step. In that case the current step wins, because succeed reports it and the window shows it. The first position that may be dropped is therefore 1 for a length of 2 or more, and 0 for a length of 1.

Take a length of 3 and pushes of /a, /b, /c and /d. Under the present lines the list ends with four steps and m_currentIndex is 3. Under the new lines the fourth append gives a surplus of 1, and the step at position 1 goes. The list is then /a, /c, /d and the index is 2, which still points at /d. Going back leads to /c and then to /a.

The index has to move together with the list. Steps dropped to the left of the current one lower m_currentIndex by the same count, otherwise currentBrowse would return another step or none. For that reason one helper receives both the list and the index by reference, so no caller can adjust one and forget the other.

Keeping the root has a side effect that I want to handle. With /a, /b, /a, /c and a length of 3, dropping /b makes the two /a listings neighbours, and going back twice from /c would show the same folder both times. pushToBrowse avoids equal neighbours through isEqualToBrowse, so the trimmed list should avoid them too. I drop the earlier of the two, which leaves /a, /c with index 1. The limit is a maximum, so one step fewer is fine.

isEqualToBrowse does not compare the style, so a search in the root folder counts as equal to its listing. Merging those two would turn the root into a search, so I also require the same browseStyle. Dropping position 0 rather than position 1 matters when the length is 2, because position 1 is then the current step. The history finds steps by pointer, so the current object itself has to survive.

The setter only stores the number, so a length lowered on a full history takes effect later. If only appends were trimmed, a user who just goes back and forth would keep the long list. I therefore apply the limit in moveToBrowse and presentToBrowse as well as in pushToBrowse. Reloading passes through the same move, which gives a caller a way to apply a new length without leaving the current step.

In a move the current step may have newer steps on its right, and dropping older ones may not be enough. Suppose the steps are /a to /f, the index is 1 and the length becomes 3. A reload today keeps six steps. With the new lines nothing between the root and the current step can go, so the surplus of 3 comes off the right end, and the list is /a, /b, /c with index 1. Going to index 4 instead drops /b, /c and /d, and the completion receives /e with index 1. So a completion can report a lower index than the one requested, but only when a limit has just forced steps out.

The index can also lie outside the list. presentToBrowse wraps it to the largest value when nothing is recorded, but then the count is 0 and no limit is exceeded. In the other cases there is no current step to protect and no sensible index to compute, so the helper leaves both the list and the index alone. The limit then applies at the next navigation that has a recorded current step.

presentToBrowse needs one more adjustment. It receives browse by const reference and passes that reference to the completion at the end. A caller could pass an element of the list that browseHistoryArray returns, and trimming the list before the report would then move or destroy the referenced element. m_presntedBrowse already holds its own copy of the pointer at that point. Reporting through succeed gives the completion the same step and the same index, because currentBrowse prefers the presented step.

The helper can be a free function in an unnamed namespace, since it needs only the list, the index and the length, and the class declaration stays as it is. The main window enables its back and forward buttons from canGoBack and canGoForword, and it pops by index for what is probably the breadcrumb. If that index is counted from the path depth and not from the recorded steps, this still has to be checked before a window sets a length. In the log, steps now disappear that a reader would expect, so the debug line names the length when one is set and keeps its present text otherwise.

A test should pin the lists and indices from the examples above: the four pushes with a length of 3, the revisited root, and the reload after lowering the length on six steps. It should also cover a length of 1, where only the current step remains and canGoBack is false, and a search presented over a list that is too long, where the completion must receive the search itself. Finally, the same pushes with length 0 should keep all steps, because every caller that sets no length relies on that.

@@ -5,6 +5,10 @@
  * moveToBrowse, which finds the step by pointer, sets the index and reports. The index can lie
  * outside the list, as NotFound or as a wrapped value, so steps are fetched through browseAtIndex,
  * which then gives null.
+ *
+ * A length other than 0 limits the recorded steps. The setter only stores it, so pushing, presenting
+ * and moving apply it through holdToLength once the index is settled. The presented step is not
+ * in the list and does not count.
  */
 #include "NDBrowsingHistory.h"
 
@@ -12,6 +16,52 @@
 #include "NDArrayHelper.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Drops steps until no more than length are left, and moves the index along so that it stays on
+// the same step. A length of 0 means no limit. The current step is always kept, and with a length
+// of 2 or more so is the root at position 0, because popping to the root must still find it.
+void holdToLength(QList<NDBrowsePtr> &steps, quint64 &index, quint64 length)
+{
+    const quint64 count = quint64(steps.size());
+    if (length == 0 || count <= length)
+        return;
+    // An index outside the list names no step to keep, so the list waits for a navigation that
+    // has a recorded current step.
+    if (index >= count)
+        return;
+
+    const quint64 firstDroppable = length > 1 ? 1 : 0;
+    const quint64 surplus = count - length;
+    // The oldest steps go first: with A, B, C, D, index 3 and length 3, B goes and D is at 2.
+    const quint64 older = index > firstDroppable ? index - firstDroppable : 0;
+    const quint64 dropped = std::min(surplus, older);
+    if (dropped > 0) {
+        steps.remove(qsizetype(firstDroppable), qsizetype(dropped));
+        index -= dropped;
+    }
+    // Only a length lowered while the user had gone back gets here: the rest of the surplus lies
+    // right of the current step and is taken from the end.
+    if (dropped < surplus)
+        steps.remove(qsizetype(length), qsizetype(surplus - dropped));
+
+    // Dropping B from A, B, A, C puts the two A side by side, and going back would show the folder
+    // twice. The earlier one goes, since the later one may be the current step. The style is
+    // compared too, so that a search does not take the place of the root's listing.
+    if (dropped > 0 && firstDroppable == 1) {
+        const NDBrowsePtr root = steps.at(0);
+        const NDBrowsePtr next = steps.at(1);
+        if (root->browseStyle == next->browseStyle && root->isEqualToBrowse(next)) {
+            steps.removeFirst();
+            --index;
+        }
+    }
+}
+
+} // namespace
 
 // A config is made here and setConfig ignores null, so pushes and logging can use m_config without
 // a check.
@@ -66,6 +116,8 @@
         if (!last || !last->isEqualToBrowse(browse))
             m_currentIndex = nd_appendObject(m_browseHistoryArray, browse) - 1;
     }
+    // Also after a push that appended nothing, since the length may have been lowered before it.
+    holdToLength(m_browseHistoryArray, m_currentIndex, m_length);
     log();
     succeed(completion);
 }
@@ -81,11 +133,12 @@
     // With nothing recorded the index wraps to the largest value, which every
     // lookup treats as outside the history.
     m_currentIndex = quint64(m_browseHistoryArray.size()) - 1;
+    holdToLength(m_browseHistoryArray, m_currentIndex, m_length);
     log();
     // The presented step has no index of its own, so it is reported with that of the last recorded
-    // step.
-    if (completion)
-        completion(browse, m_currentIndex, std::nullopt);
+    // step. It is read back from the member: the argument may refer to an element of the list,
+    // which can have moved when steps were dropped.
+    succeed(completion);
 }
 
 void NDBrowsingHistory::rootWithBrowse(const NDBrowsePtr &browse, const Completion &completion)
@@ -99,7 +152,8 @@
 void NDBrowsingHistory::reloadWithCompletion(const Completion &completion)
 {
     // Reports the current step again through the usual move. When a step is presented over
-    // recorded ones, the completion receives the presented one.
+    // recorded ones, the completion receives the presented one. The move also applies a length
+    // that was lowered since the last navigation, so a reload shortens the history in place.
     goToBrowseAtIndex(m_currentIndex, completion);
 }
 
@@ -254,6 +308,9 @@
             removeAllBrowsesRightAtIndex(quint64(position));
         m_currentIndex = quint64(position);
     }
+    // Has an effect only when the length was lowered after the steps were recorded. The index
+    // reported below can then be smaller than the one the caller asked for.
+    holdToLength(m_browseHistoryArray, m_currentIndex, m_length);
     log();
     succeed(completion);
 }
@@ -303,7 +360,11 @@
     QStringList steps;
     for (const NDBrowsePtr &browse : m_browseHistoryArray)
         steps.append(browse->description());
-    NBLogDebug(QStringLiteral("browsing history ---> (%1)  current position ---> %2")
-                   .arg(steps.join(QStringLiteral(", ")))
-                   .arg(m_currentIndex));
-}
+    QString line = QStringLiteral("browsing history ---> (%1)  current position ---> %2")
+                       .arg(steps.join(QStringLiteral(", ")))
+                       .arg(m_currentIndex);
+    // Tells the reader why older steps can be missing from the list.
+    if (m_length > 0)
+        line += QStringLiteral("  length ---> %1").arg(m_length);
+    NBLogDebug(line);
+}
